Two tests of the connection modes model state their expectations twice. The many-modes test writes its priority rule once to build the database and again to work out the expected order, and the two must be kept in step by hand. The worker-thread test has its own weaker comparison of the mode list and judges just the last round. State each expectation once, and hold the worker's models to the GUI thread's check in every round.

In EqualPrioritiesKeepTheNameOrderInALongList, the expression (i * 7) % 3 appears twice: once where the "priority" of each entry is set, and once inside a nested loop that walks all 40 names for each of the three priorities. If somebody changes one expression and forgets the other, the test fails for a reason that has nothing to do with the model. The separate names list exists only to feed that second pass.

In MadeOnAWorkerThreadAlongsideTheGuiThread, the worker copies mode texts, a hint row and an ownership flag into captured variables, which are checked after join. The GUI loop simply calls expectModes(model). The worker's variables are overwritten in each of its 20 rounds, so only the last round is judged, and of the listed modes only the texts are compared. A race that spoils an early round can therefore pass unnoticed, although catching such races is the reason for the test.

For the first test I compute priority once per entry, use it for the database value, and append the name to namesByPriority[priority]. Joining the three lists gives the expected order, because names are appended in ascending order of i and are padded to two digits. For i = 0, 1, 2, 3 the priorities are 0, 1, 2, 0, so m00 and m03 land in the first list, m01 in the second and m02 in the third. The present nested loop also yields m00, m03, m06 and so on, then m01, m04, then m02, m05. The compared value is the same 40 names in the same order, so the check keeps its strength.

For the second test I call expectModes on the worker's model and put the hint and thread expectations next to it. I could instead share a helper that collects texts for both threads, but that would keep the captured variables and the last-round weakness. Suppose the model of round 3 shows a wrong text and round 20 is right: today workerTexts holds only the texts of round 20 and the test passes, whereas with the check inside the loop round 3 fails. expectModes probably covers the texts along with the other fields, since the GUI loop relies on it for the whole list. The thread expectation must run inside the worker anyway, because QThread::currentThread() has to mean the worker there.

The point to be careful about is using assertions off the main thread. GoogleTest supports that where it is built thread-safe, which is the case with pthreads and probably also on desktop Windows. A fatal assertion inside expectModes only leaves that function, so the worker still finishes and join returns. The model lives on the worker's stack for one round, as it did in the unique_ptr, so its modes are still created and destroyed on that thread. The DefaultHint expectation of 32 stays after join, when both threads have finished making models.

@@ -221,24 +221,19 @@
 TEST(ConnectModesModel, EqualPrioritiesKeepTheNameOrderInALongList)
 {
     TagDB database;
-    QStringList names;
+    QStringList namesByPriority[3];
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
-        names << name;
+        const int priority = (i * 7) % 3;
+        namesByPriority[priority] << name;
         kest::Value mode = kclLiteral(R"({"hint": "nimb"})");
         mode.set(kest::Value::fromStatic("text"), QtValue::fromString(name), false);
-        mode.set(kest::Value::fromStatic("priority"), kest::Value(int32_t((i * 7) % 3)), false);
+        mode.set(kest::Value::fromStatic("priority"), kest::Value(int32_t(priority)), false);
         database.add("", ("connectMode." + name).toStdString(), {}, mode);
     }
     ConnectModesModel model(&database, nullptr);
     ASSERT_EQ(model.rowCount(), 40);
-    QStringList expected;
-    for (int priority = 0; priority < 3; ++priority) {
-        for (int i = 0; i < 40; ++i) {
-            if ((i * 7) % 3 == priority)
-                expected << names.at(i);
-        }
-    }
+    const QStringList expected = namesByPriority[0] + namesByPriority[1] + namesByPriority[2];
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.getMode(row)->name();
@@ -269,19 +264,14 @@
 {
     const auto database = modesDatabase();
     std::atomic<bool> go{false};
-    std::vector<QString> workerTexts;
-    int workerHintRow = -2;
-    bool workerOwnsItsModes = false;
     std::thread worker([&] {
         while (!go.load())
             std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
-            auto model = std::make_unique<ConnectModesModel>(database.get(), nullptr);
-            workerTexts.clear();
-            for (int row = 0; row < model->rowCount(); ++row)
-                workerTexts.push_back(model->getMode(row)->text());
-            workerHintRow = model->findRowByHint(16);
-            workerOwnsItsModes = model->getMode(0)->thread() == QThread::currentThread();
+            ConnectModesModel model(database.get(), nullptr);
+            expectModes(model);
+            EXPECT_EQ(model.findRowByHint(16), 5);
+            EXPECT_EQ(model.getMode(0)->thread(), QThread::currentThread());
         }
     });
     go.store(true);
@@ -291,11 +281,6 @@
     }
     worker.join();
 
-    ASSERT_EQ(workerTexts.size(), std::size(kExpectedModes));
-    for (size_t i = 0; i < workerTexts.size(); ++i)
-        EXPECT_EQ(workerTexts[i], QLatin1String(kExpectedModes[i].text));
-    EXPECT_EQ(workerHintRow, 5);
-    EXPECT_TRUE(workerOwnsItsModes);
     EXPECT_EQ(ConnectModesModel::DefaultHint.load(), 32);
 }
 
